An object's default value provider can come from the `BaseObject::State` it is made from, but the `MakeState` test helper gives no way to fill that field in, so its states always have none. Please add coverage for objects that get their provider from the state, including what happens when one of several such objects has its provider cleared. A provider lost on construction should fail a test.

`MakeState` builds a `BaseObject::State` from a tree, the shared factory and a handler, and returns it straight away. The `State` constructor takes those three things only, while the provider is a separate member, `defaultValueProvider`, that starts as null. Every state from the helper therefore carries a null provider, and an object made from it has a default value only after someone calls `SetDefaultValueProvider`. The other route, in which the state itself brings the provider, is probably not exercised by the present tests.

That route matters because `State` is described as the record an object is made from. If the `BaseObject` constructor ignored the field and started with null, tests that always call the setter afterwards would still pass. I expect the constructor to copy the field, since `BaseObject` keeps its own `defaultValueProvider_` without an initializer in the class. The new test pins that down.

I give `MakeState` a third parameter, `provider`, which defaults to null. The helper then has to name the state, assign the field and return it, because the constructor has no argument for it. Calls with one or two arguments still get a null provider, as they do now. Assigning the field inside the test would also work, but the helper is where a test state is put together, and an optional argument matches how the handler is already passed. Its comment should also say what a null provider means.

The test makes two objects from one state whose provider is `Defaults`. With the present helper, `MakeState(Composite())` leaves the field null, so `first.DefaultValue()` would raise 0xfa0001. With `MakeState(Composite(), nullptr, &Defaults)` the same call should give a unit whose content is `String(default)`, and `second.DefaultValue()` should return the same pointer. Comparing pointers matters here, because equal content alone would also accept a separate unit for each object.

The edge case worth covering is clearing the provider on one object. After `first.SetDefaultValueProvider(nullptr)`, `first.DefaultValue()` has to raise the internal error from `DefaultValue` rather than fall back to what the state supplied. I check the full record with `ExpectRecord`, with trace level 0, and also that the error is not a `ModuleError`. The setter writes only the object's own member, so `second` must still return the shared unit. A third object, made from the same state after the clearing, must get it as well, which shows that the state is a reusable record and is not altered through an object made from it. The handler argument is null in this test because `DefaultValue` takes no property name and so probably has nothing to report to a handler.

@@ -27,9 +27,13 @@
 constexpr char kPlainObject[] = "enterprise/common/por/plain_object";
 
 // Takes the tree over and pairs it with the shared test factory; a null handler selects the
-// throwing one.
-BaseObject::State MakeState(UnitPtr root, ErrorHandler* handler = nullptr) {
-  return BaseObject::State(std::move(root), &Factory(), handler);
+// throwing one, and a null provider leaves the objects made from the state without a default value.
+BaseObject::State MakeState(UnitPtr root, ErrorHandler* handler = nullptr,
+                            DefaultValueProvider provider = nullptr) {
+  BaseObject::State state(std::move(root), &Factory(), handler);
+  // The constructor has no argument for the provider; it is a field to fill in afterwards.
+  state.defaultValueProvider = provider;
+  return state;
 }
 
 TEST(BaseObjectTest, ThrowingHandlerByDefault) {
@@ -147,6 +151,28 @@
   EXPECT_EQ(Content(*value), "String(default)");
   // The same pointer, not merely equal content: objects with one provider share one unit.
   EXPECT_EQ(second.DefaultValue(), value);
+}
+
+TEST(BaseObjectTest, DefaultValueProviderFromTheState) {
+  BaseObject::State state = MakeState(Composite(), nullptr, &Defaults);
+  BaseObject first(state);
+  BaseObject second(state);
+  const Construction::Unit* value = first.DefaultValue();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Content(*value), "String(default)");
+  EXPECT_EQ(second.DefaultValue(), value);
+
+  // Clearing the provider of one object does not fall back to the one from the state.
+  first.SetDefaultValueProvider(nullptr);
+  Raised r = RaisedBy([&] { first.DefaultValue(); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_FALSE(r.module);
+  ExpectRecord(r.error, 0xfa0001, "POR: An internal error has occurred.",
+               {kPlainObject, "DefaultValue", 330}, 0);
+  // Neither the other object nor the state is affected by it.
+  EXPECT_EQ(second.DefaultValue(), value);
+  BaseObject third(state);
+  EXPECT_EQ(third.DefaultValue(), value);
 }
 
 // Counts how often the factory ran and how many of its units are alive.
